IoControlTranslator.cpp repeats itself when it builds a UsbAction. Each non-refused action is declared empty and then given its kind by hand, even where the kind is all it carries. The DFU requests that read from the device repeat the same setup, and get-status and get-state share a branch that has to work out again which of the two it is serving. Please state these steps once, so that a DFU read can be checked or changed in a single place. Every request must keep its present setup packet, buffers, error codes and order of checks.

The translation code says the same thing in several places. `descriptorRead`, `controlTransfer` and `dfuRequest` each declare a `UsbAction`, then set its `kind` to `eControl` on the next line. `refuse` does the same with `eRefuse`, and `translate` does it twice more for `kDfuInfo` and `kDfuReset`. In those last two cases the kind is the whole answer, yet each takes a braced block with a local variable to say so.

The DFU reads are the more important repetition. Upload, get-status and get-state all switch `bmRequestType` to `kClassInterfaceIn`, set `bRequest` and `wLength`, and point `inData` at the output buffer. These four assignments belong together. If the direction changes without `inData`, the driver probably has nowhere to put the answer. If `wLength` is wrong, the transfer no longer matches the size that was checked. Today that group is written out once for upload and once for the two status requests.

Get-status and get-state already share a branch, but the sharing costs some clarity. The branch recomputes `status` from `r.code` straight after the switch has told the two codes apart. It then uses that flag once to choose the size and once to choose the request number. What differs between them is only a pair of constants: `kGetStatus` with `kDfuStatusSize`, which is 6, and `kGetState` with 1. I want each case label to name its own pair directly.

I therefore add two small helpers in the anonymous namespace. `actionOf` returns an action with the given kind and everything else at its default, and it serves the refusal, the three control paths and the two kind-only answers. `dfuRead` takes the partly prepared action, the request, the request number and the length. It refuses a missing or short output buffer with `kInsufficientBuffer`, and otherwise fills in the four read fields. Both helpers are local to this file, so the signatures that the libusb and virtual drivers call stay as they are.

I considered brace-initialising `UsbAction` with only its kind, which would need no helper. It relies on `kind` staying the first member, and it could draw a missing-initialiser warning for `setup` under strict compiler settings. A named function avoids both concerns and reads well at the return statements. I also considered one helper for all device-to-host transfers, including descriptor reads and generic control transfers. Their rules differ, though: a descriptor read caps `wLength` at 0xFFFF, and a generic transfer takes its setup from the input block. A shared helper would need extra parameters just to undo what it shares.

`dfuRead` takes the action by value and returns either a completed copy or a fresh refusal. This matters because `dfuRequest` has already set `isDfuRequest` and the DFU defaults on its local action by the time a case runs. A refusal must not carry those fields, and today it does not, because `refuse` builds its own action. Returning `refuse(...)` from the helper keeps that property. An accepted read still carries the defaults that were set before the switch.

Upload needs some care. Its existing check rejects a null output, a size of zero and a size above `kMaxUploadBlock`, all with `kInsufficientBuffer`, and only then does the code read the block number from the input. I leave that check whole, even though `dfuRead` tests for a null output again. Dropping the null test from the upload case would move the input read ahead of that refusal and change the order in which a bad request is handled. The second test can never fail for upload, because the length passed is `r.outputSize` itself.

Take a get-status request with a 6-byte output buffer. The present branch sets `status` to true and `need` to 6, and it produces `bmRequestType` 0xA1, `bRequest` 3 and `wLength` 6. With the new lines, the `kDfuGetStatus` case passes `Dfu::kGetStatus` and 6 to `dfuRead`, which fills in the same three values and the same `inData`. With a 4-byte buffer, both forms compare 4 with 6 and refuse with error 122.

Now take an upload of block 3 into a 2,048-byte buffer. Both forms give `bRequest` 2, `wValue` 3 and `wLength` 2048, with `inData` at the caller's buffer. For get-state with a 64-byte buffer, `wLength` is 1 before and after, because the length comes from the request rather than from the buffer size. The conversion to `std::uint16_t` loses nothing, since the largest length that reaches it is 8,192.

Tests should pin down results, not the helpers. For each of the three reads, I would check the setup fields that `dfuRead` fills in, `inData` and `isDfuRequest`, then the refusal for a null output. Get-status with 5 bytes and get-state with 0 bytes cover the size boundary, and upload needs 0, 8,192 and 8,193. A refused read should also show `isDfuRequest` false and a null `inData`. Finally, `kDfuInfo` and `kDfuReset` should return their kinds with all other fields at their defaults.

@@ -19,10 +19,16 @@
 
 using boost::endian::load_little_u16;
 
+// An action of the given kind, with the other fields at their defaults.
+UsbAction actionOf(UsbAction::eKind kind) {
+    UsbAction a;
+    a.kind = kind;
+    return a;
+}
+
 // A refusal carries only the error; the other fields stay at their defaults.
 UsbAction refuse(std::uint32_t error) {
-    UsbAction a;
-    a.kind = UsbAction::eRefuse;
+    UsbAction a = actionOf(UsbAction::eRefuse);
     a.refuseError = error;
     return a;
 }
@@ -32,8 +38,7 @@
     if (r.inputSize < IoControl::kDescriptorRequestSize || !r.output || r.outputSize == 0)
         return refuse(Err::kInvalidParameter);
     auto* in = static_cast<const std::uint8_t*>(r.input);
-    UsbAction a;
-    a.kind = UsbAction::eControl;
+    UsbAction a = actionOf(UsbAction::eControl);
     // wValue is type in the high byte (in[4]) and index in the low byte (in[5]); wLength is the
     // output size capped at 0xFFFF, so 70,000 bytes ask for 65,535.
     a.setup = {Usb::kStandardDeviceIn, Usb::kGetDescriptor, std::uint16_t(in[4] << 8 | in[5]),
@@ -51,8 +56,7 @@
     std::uint32_t type, recipient;
     std::memcpy(&type, in + 1, 4);
     std::memcpy(&recipient, in + 5, 4);
-    UsbAction a;
-    a.kind = UsbAction::eControl;
+    UsbAction a = actionOf(UsbAction::eControl);
     // bmRequestType packs direction into bit 7, type into bits 5-6 and recipient into bits 0-1:
     // direction 1, type 2, recipient 1 give 0xC1.
     a.setup = {std::uint8_t((in[0] & 1) << 7 | (type & 3) << 5 | (recipient & 3)), in[9],
@@ -73,9 +77,20 @@
     return a;
 }
 
+// Completes a DFU request that reads length bytes from the device into the output buffer; refused
+// when the buffer is missing or shorter than that.
+UsbAction dfuRead(UsbAction a, const IoRequest& r, std::uint8_t bRequest, std::uint32_t length) {
+    if (!r.output || r.outputSize < length)
+        return refuse(Err::kInsufficientBuffer);
+    a.setup.bmRequestType = Usb::kClassInterfaceIn;
+    a.setup.bRequest = bRequest;
+    a.setup.wLength = std::uint16_t(length);
+    a.inData = static_cast<std::uint8_t*>(r.output);
+    return a;
+}
+
 UsbAction dfuRequest(const IoRequest& r, const DfuInterfaceInfo& dfu) {
-    UsbAction a;
-    a.kind = UsbAction::eControl;
+    UsbAction a = actionOf(UsbAction::eControl);
     a.isDfuRequest = true;
     // Defaults for every DFU request: class request to the DFU interface, host to device, with no
     // data unless a case below sets it.
@@ -108,26 +123,14 @@
         // The output size, 1 to 8,192 bytes, is the number of bytes asked for.
         if (!r.output || r.outputSize == 0 || r.outputSize > IoControl::kMaxUploadBlock)
             return refuse(Err::kInsufficientBuffer);
-        a.setup.bmRequestType = Usb::kClassInterfaceIn;
-        a.setup.bRequest = Dfu::kUpload;
         a.setup.wValue = load_little_u16(static_cast<const std::uint8_t*>(r.input));
-        a.setup.wLength = std::uint16_t(r.outputSize);
-        a.inData = static_cast<std::uint8_t*>(r.output);
-        break;
+        return dfuRead(a, r, Dfu::kUpload, r.outputSize);
     }
+    // Get-status reads 6 bytes, get-state one.
     case IoControl::kDfuGetStatus:
-    case IoControl::kDfuGetState: {
-        bool status = r.code == IoControl::kDfuGetStatus;
-        // Get-status reads 6 bytes, get-state one.
-        std::uint32_t need = status ? IoControl::kDfuStatusSize : 1;
-        if (!r.output || r.outputSize < need)
-            return refuse(Err::kInsufficientBuffer);
-        a.setup.bmRequestType = Usb::kClassInterfaceIn;
-        a.setup.bRequest = status ? Dfu::kGetStatus : Dfu::kGetState;
-        a.setup.wLength = std::uint16_t(need);
-        a.inData = static_cast<std::uint8_t*>(r.output);
-        break;
-    }
+        return dfuRead(a, r, Dfu::kGetStatus, IoControl::kDfuStatusSize);
+    case IoControl::kDfuGetState:
+        return dfuRead(a, r, Dfu::kGetState, 1);
     case IoControl::kDfuAbort:
         a.setup.bRequest = Dfu::kAbort;
         break;
@@ -148,16 +151,10 @@
     case IoControl::kControlTransfer:
         return controlTransfer(r);
     // Needs no DFU interface here; answerDfuInfo checks for it.
-    case IoControl::kDfuInfo: {
-        UsbAction a;
-        a.kind = UsbAction::eDfuInfo;
-        return a;
-    }
-    case IoControl::kDfuReset: {
-        UsbAction a;
-        a.kind = UsbAction::ePortReset;
-        return a;
-    }
+    case IoControl::kDfuInfo:
+        return actionOf(UsbAction::eDfuInfo);
+    case IoControl::kDfuReset:
+        return actionOf(UsbAction::ePortReset);
     case IoControl::kDfuDetach:
     case IoControl::kDfuDownload:
     case IoControl::kDfuUpload:
